When the operator declines the roll-over of a master meter's active register, the save is already lost, yet it still asks whether the reactive register rolled over. That second question is pointless and should go. Behind it, a declined roll-over is nowhere stated as such: it is inferred from a zero difference on a fallen reading, separately in the meter save, the master-meter save and the batch questions. The sub-meter questions are also spelt out twice. Each rule should stand once, and a refusal should follow from the operator's answer. Results, texts and question order otherwise stay as they are.

ReadingDifference returns a plain Decimal, and a fallen reading whose roll-over is declined comes back as 0. A reading that has not moved also comes back as 0. The function therefore drops the one fact its callers need most, namely whether the operator said no, and they have to reconstruct it afterwards.

That reconstruction exists three times. saveMaster has a local lambda called declined, which tests for a zero difference and a typed reading below the previous one. SaveMeterReading tests the same pair of conditions inside its question block, and answerReadingQuestions tests it once more at its end. All three rest on the argument in the comment of ReadingDifference, that a confirmed roll-over to a reading of 0 or more is always above 0. The argument is sound, but it is a fragile thing for three places to depend on.

The shape also has a visible cost in saveMaster. Both differences are computed first, each possibly calling rolledOver, and only then are the two results tested. Because either refusal ends the save with written set to false, the reactive question is useless once the active one has been declined. The operator still has to answer it.

Take a master meter with an active previous reading of 9990 and a typed 15, and a reactive previous reading of 500 and a typed 480. If the operator declines the first question, activeDifference holds 0. The present code then calls rolledOver again for the reactive register, and whatever the answer is, it returns two zeros and false. With the new code the first refusal returns that same value at once, and rolledOver is called once instead of twice.

My solution is a function in the file's unnamed namespace, confirmedDifference, that returns std::optional<Decimal>. It has a value when the reading did not fall or when the roll-over was confirmed, and it is empty when the roll-over was not confirmed. The callers then test for an empty optional, and the zero-plus-fallen inference disappears from all three of them.

I considered changing ReadingDifference itself to return an optional. It is declared for the rest of the program, though: the import code calls it with an empty callback, and a test compares its result directly with an expected Decimal. So it keeps its signature and its results, and becomes confirmedDifference with value_or(Decimal()). A fall from 9990 to 15 still gives 0 when declined and 25 when confirmed, and a rise from 100 to 112.345 still gives 12.34 after half-even rounding.

Two small helpers go with it. The test that a reading is below the previous one is needed by confirmedDifference, by readingAsks and by the condition on which SaveMeterReading gives up its transaction, so readingFell states it once. It matters that these agree, because readingAsks tells a batch beforehand whether the operator is needed. The rule that a missing callback counts as no already exists as said, which I move up so that the roll-over question can use it too.

The sub-meter questions are the other duplicated rule. SaveMeterReading and answerReadingQuestions both ask subMetersRead, then look at the number of sub-meter rows, and call noSubMeters when there are none. They differ only in where the count comes from: the save has it in the record it has just read, while the batch function runs a count statement. I put the sequence into subMetersConfirmed and pass the count as a function.

Passing a function rather than a number is deliberate. answerReadingQuestions runs its count only after the operator has said that the sub-meters are read, and a plain argument would move that statement before the question. That would cost a query for each refused master meter, and it would take the count before the operator has answered, so rows that appear while the question is open would be missed.

I do not merge the two questions into one helper, although answerReadingQuestions alone would allow it. SaveMeterReading loops and remembers masterConfirmed and difference separately. The meter type or the parent mark may probably change while a question is open, and then a second pass can need the master question although the roll-over is already settled. A combined helper would ask about the roll-over again in that case, whereas two helpers keep both memories independent.

What a refusal does to current also has to stay. In SaveMeterReading a declined roll-over sets current back to seen.current, while a master meter given up at the sub-meter question leaves current as typed. Keeping the questions separate makes that easy to preserve, since only the branch for an empty difference resets current. The rollback still comes before any callback, so nothing is held while the operator thinks.

There is one theoretical difference. With a negative current reading, the added power of ten could cancel out exactly, and a confirmed roll-over would give 0. The present test in answerReadingQuestions would take that for a refusal, whereas the new code takes the confirmation at its word. Negative readings are probably refused before they reach that function, which should be checked in the import path. For readings of 0 or more, the two tests decide alike.

A register with a reading of 0 in saveMaster needs care, because there an empty optional already means that the register was not read. I keep that meaning: confirmedDifference is called only when the reading is above 0, and an empty result leaves the function immediately. After that point an empty activeDifference or reactiveDifference can again only mean an unread register, so the later code that tests them needs no change.

A test should count the calls of rolledOver in a master-meter save where both registers fall: one call when the first answer is no, two when it is yes, with written false and the rows untouched after any refusal. It should also cover an active reading accepted and a reactive one declined, which must still write nothing. For the batch questions, a declined roll-over should give goesAhead false and a difference of 0, and a master meter whose operator says no should never reach noSubMeters.

@@ -104,16 +104,31 @@
     return current + pow10(digits) - previous;
 }
 
+namespace {
+
+// A question nobody can answer counts as answered no, so a save without callbacks gives up.
+bool said(const std::function<bool()>& answer) { return answer && answer(); }
+
+// Whether a reading is below the previous one, which is a roll-over's question. Any fall counts,
+// also one that two decimals would not show.
+bool readingFell(Decimal previous, Decimal current) { return (current - previous).isNegative(); }
+
+// The difference a save works with: nothing when the reading fell and the roll-over was declined,
+// or nobody was there to confirm it. A difference of 0 is thus always a reading that was accepted.
+std::optional<Decimal> confirmedDifference(Decimal previous, Decimal current, const std::function<bool()>& rolledOver)
+{
+    if (!readingFell(previous, current)) return (current - previous).round(2);
+    if (!said(rolledOver)) return std::nullopt;
+    return rolledOverDifference(previous, current);
+}
+
+} // namespace
+
 Decimal ReadingDifference(Decimal previous, Decimal current, const std::function<bool()>& rolledOver)
 {
-    // A fall gives 0 when the roll-over is declined or there is nobody to ask. Callers rely on
-    // this: a confirmed roll-over to a reading of 0 or more is above 0, because the added power of
-    // ten exceeds the previous reading. A difference of 0 with a fallen reading therefore means
-    // that the roll-over was not confirmed.
-    const Decimal d = current - previous;
-    if (!d.isNegative()) return d.round(2);
-    if (!rolledOver || !rolledOver()) return Decimal();
-    return rolledOverDifference(previous, current);
+    // A fall that is not confirmed gives 0 here, like a reading that has not moved. The saves
+    // must tell the two apart and use confirmedDifference.
+    return confirmedDifference(previous, current, rolledOver).value_or(Decimal());
 }
 
 namespace {
@@ -200,7 +215,7 @@
     // The same conditions under which SaveMeterReading stops for an answer, so a caller can tell
     // beforehand whether the operator is needed. A reactive or ordinary row asks only when its
     // reading falls.
-    return kindOf(meterType, parentMark) == MeterKind::Master || (current - previous).isNegative();
+    return kindOf(meterType, parentMark) == MeterKind::Master || readingFell(previous, current);
 }
 
 ReadingValues readingValues(const schema::ReadingRow& row, const ReadingContext& context, Decimal current,
@@ -431,8 +446,16 @@
     return r ? (*r)[Readings::total] : Decimal();
 }
 
-// A question nobody can answer counts as answered no, so a save without callbacks gives up.
-bool said(const std::function<bool()>& answer) { return answer && answer(); }
+// A master meter's questions: whether its sub-meters are read and whether it has any. False means
+// that the save is given up. The rows are counted only after the operator has said yes, so a
+// caller that needs a statement for the count does not run it for a refused meter.
+bool subMetersConfirmed(const ReadingAnswers& answers, const std::function<qint64()>& subMeterRows)
+{
+    if (!said(answers.subMetersRead)) return false;
+    if (subMeterRows() != 0) return true;
+    if (answers.noSubMeters) answers.noSubMeters();
+    return false;
+}
 
 // A master meter's register and its month rows: a district's total meter
 // (zd_tq_db, tq_db_ds) or a feeder line's (zd_xl_db, xl_db_ds), under one
@@ -471,18 +494,19 @@
     std::optional<Decimal> activeDifference, reactiveDifference;
     // A reading of 0 means the register was not read: it gets no difference and no question, and
     // its start reading stays.
-    if (active > Decimal()) activeDifference = ReadingDifference(seen.activePrevious, active, rolledOver);
-    if (reactive > Decimal()) reactiveDifference = ReadingDifference(seen.reactivePrevious, reactive, rolledOver);
     // A roll-over declined: the lower reading was a slip, and the month row
-    // keeps what it had.
-    const auto declined = [](std::optional<Decimal> difference, Decimal previous, Decimal typed) {
-        return difference && difference->isZero() && (typed - previous).isNegative();
-    };
-    // One declined register ends the save for both, even when the other was accepted. Nothing has
-    // been opened or written by then.
-    if (declined(activeDifference, seen.activePrevious, active) ||
-        declined(reactiveDifference, seen.reactivePrevious, reactive))
-        return {Decimal(), Decimal(), false};
+    // keeps what it had. One declined register ends the save for both, so
+    // after the active one is declined the reactive one is not asked about.
+    // Nothing has been opened or written by then.
+    const MasterReadingSaved declined{Decimal(), Decimal(), false};
+    if (active > Decimal()) {
+        activeDifference = confirmedDifference(seen.activePrevious, active, rolledOver);
+        if (!activeDifference) return declined;
+    }
+    if (reactive > Decimal()) {
+        reactiveDifference = confirmedDifference(seen.reactivePrevious, reactive, rolledOver);
+        if (!reactiveDifference) return declined;
+    }
 
     // The first update below sets a column to itself. It changes no figure, but it locks the month
     // row until the commit and matches only while both previous readings are those the operator
@@ -591,22 +615,19 @@
 
         // A question is put with nothing held: the transaction is given
         // up, and made again with the answer.
-        if ((master && !masterConfirmed) || (!difference && (typed - seen.previous).isNegative())) {
+        if ((master && !masterConfirmed) || (!difference && readingFell(seen.previous, typed))) {
             // The rollback must come before the callbacks: they may wait for the operator, and
             // locks kept that long would hold up other saves. `found` is a copy and stays
             // readable.
             tx.rollback();
             if (master && !masterConfirmed) {
-                if (!said(answers.subMetersRead)) return {.givenUp = true};
-                if (Sql::get(*found, Context::subMeterRows) == 0) {
-                    if (answers.noSubMeters) answers.noSubMeters();
-                    return {.givenUp = true};
-                }
+                const auto subMeterRows = [&found] { return Sql::get(*found, Context::subMeterRows); };
+                if (!subMetersConfirmed(answers, subMeterRows)) return {.givenUp = true};
                 masterConfirmed = true;
             }
             if (!difference) {
-                difference = ReadingDifference(seen.previous, typed, answers.rolledOver);
-                if (difference->isZero() && (typed - seen.previous).isNegative()) {
+                difference = confirmedDifference(seen.previous, typed, answers.rolledOver);
+                if (!difference) {
                     // A roll-over declined: the reading typed was a slip, and
                     // the row keeps the reading it had.
                     current = seen.current;
@@ -913,25 +934,21 @@
 {
     ReadingAnswered out;
     out.current = current;
-    if (kindOf(row.meterType, row.parentMark) == MeterKind::Master) {
-        if (!said(answers.subMetersRead)) {
-            out.goesAhead = false;
-            return out;
-        }
-        const qint64 subRows = Sql::count(db,
-                                          Sql::text<"select count(*) as {Counted.rows} from {Readings} "
-                                                    "where {Readings.parent} = ?", Readings, Sql::Counted>,
-                                          Sql::binds(MeterNumber::fromStored(row.meter)));
-        if (subRows == 0) {
-            if (answers.noSubMeters) answers.noSubMeters();
-            out.goesAhead = false;
-            return out;
-        }
-    }
-    out.difference = ReadingDifference(row.previous, current, answers.rolledOver);
+    const auto subMeterRows = [&]() -> qint64 {
+        return Sql::count(db,
+                          Sql::text<"select count(*) as {Counted.rows} from {Readings} "
+                                    "where {Readings.parent} = ?", Readings, Sql::Counted>,
+                          Sql::binds(MeterNumber::fromStored(row.meter)));
+    };
+    if (kindOf(row.meterType, row.parentMark) == MeterKind::Master && !subMetersConfirmed(answers, subMeterRows)) {
+        out.goesAhead = false;
+        return out;
+    }
+    const std::optional<Decimal> difference = confirmedDifference(row.previous, current, answers.rolledOver);
     // A roll-over declined: the reading was a slip, and the row stays as it
     // stood, its reading kept (never 0).
-    if (out.difference.isZero() && (current - row.previous).isNegative()) out.goesAhead = false;
+    out.goesAhead = difference.has_value();
+    out.difference = difference.value_or(Decimal());
     return out;
 }
 
